The fenced decode helper spends much of its own time on buffer bookkeeping. Every decode call rewrites the full output area with the canary and then searches it word by word, even when the call wrote half of it or nothing. The header walk also advances one byte at a time through data that cannot start a frame, and so does the search for the end of a free-format frame. The damaged-stream tests run this helper many times, so please make these steps cheaper. Recorded calls, `words_written`, frame lengths and frame offsets must stay exactly as they are.

The cost sits in three places that share one pattern: work proportional to a whole buffer, where only a small part of it matters. The decode loop fills `MP3D_MAX_OUTPUT_WORDS` words, 2304 of them, before each call. After the call it walks back from the end to find the last word that is not the canary. Where they search for a header, the two stream walkers examine every byte position, although a header can only begin at a 0xff byte. The tests use this helper on many damaged variants of a stream and with different block sizes, so the overhead is paid for each call of each run.

I start with the refill, because the loop already computes what it needs to be smaller. `words_written` is one past the highest word that differs from the canary, so every word at or above that index still holds the canary when the next call begins. Only the words below it can need restoring. If I carry that number over to the next iteration, the fill can stop there and the decoder still sees a fully canaried buffer each time.

The first call has no predecessor, and the output area does not contain the canary yet. I handle that by starting the carried count, `dirty`, at `MP3D_MAX_OUTPUT_WORDS`. The first pass then fills everything, exactly as today, and later passes fill only what the previous call changed. This avoids a separate fill ahead of the loop and keeps one statement responsible for the canary.

One case deserves a check: the decoder may write a sample that happens to equal the canary value. The present scan cannot tell such a word from an untouched one, and mine cannot either, so `words_written` comes out the same. The shorter refill is still safe, because a word above the recorded index that was written with the canary value already holds what the refill would have put there.

The scan cannot be shortened in the same way. A call may write further than the one before it, and reporting how far it wrote is the purpose of the record, so the search has to start at the end of the area every time. What I can change is the cost per word. I compare 64 words at a time with a block of canaries through `std::memcmp`, drop the blocks that match, and go word by word only inside the first block that differs.

The block size has to divide the area, or the last comparison would begin before `out`. With `guard_before` set, that would touch the inaccessible page and fault inside the helper itself. 2304 divided by 64 is exactly 36, and a `static_assert` holds that relation if either number changes. I prefer `std::memcmp` to a hand-written loop that the compiler might vectorise, because test builds are probably often compiled with little optimisation, and the library routine is fast regardless.

Take a stereo Layer III call that writes 1152 words, with the last one different from the canary. Under the present lines the next iteration stores 2304 words, and the scan passes over 1152 untouched words before it records 1152. Under the new lines the refill for the following call stores 1152 words. The scan drops 18 matching blocks, sees a difference in the nineteenth, finds word 1151 changed at once and also records 1152.

The gain is larger for a call that writes nothing, which is plausible when a damaged stream makes the decoder return an error. Today it costs 2304 stores and 2304 comparisons to arrive at a `words_written` of 0. With the carried count, the scan makes 36 block comparisons and returns 0, and the next refill has nothing to store. The comparison against the output area still covers every word, so a stray write anywhere in it is noticed just as before.

The free-format branch of `frame_length_at` tries every length from 5 upwards and compares up to three bytes each time. The first of those bytes must equal `s[at]`, which is 0xff at that point, so `std::memchr` can jump straight to the next candidate. The remaining conditions stay: an equal second byte, and a third byte that differs only in its low two bits. For a header 0xff 0xfb 0x00 at offset 0 and the next one, 0xff 0xfb 0x02, at offset 417, the present loop tests 413 lengths if nothing matches earlier. The new loop looks only at the 0xff bytes from offset 5 on, and both return 417.

The bounds need care here. The search begins at `at + 5`, which can lie one past the end when the header occupies the last four bytes of the stream. The search helper therefore returns `s.size()` for any start at or beyond the end, and the loop condition `next + 3 <= s.size()` then fails. That leads to the same result as today, where no length satisfies the condition and the frame runs to the end of the stream. A 0xff in the last two bytes is rejected by the same bound, as it is now.

`frame_offsets` gets the same jump. At present a run of tag or padding bytes costs one call of `frame_length_at` per byte, and nearly all of those calls return 0. Going directly to the next 0xff visits the same usable headers in the same order, because a position without 0xff has no header. After a frame I still advance by its length and only then look for the next 0xff, so a 0xff inside a frame's data is not mistaken for a start. A length that overshoots the end just ends the walk.

I considered keeping the four fenced mappings alive between runs, since creating them also costs time. I leave that alone: each run then starts on fresh pages and each chunk is mapped at its queried size, which is the isolation this helper exists to give. Skipping the scan for calls that return an error would also be cheaper, but the record would then miss exactly the writes a damaged stream might cause.

The signatures and the recorded structures stay as they are, so the tests that use this helper need no change. A test of the scan should pin a call that writes less than its predecessor, because that is where a wrong refill would show up as a `words_written` that is too large. For the walkers, the useful cases are a stream with a long tag in front, a free-format stream whose last frame has no successor, and a header in the last four bytes.

@@ -12,11 +12,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/bit_writer.h"
 
 namespace mp3d_test {
+
+namespace {
+
+// Output words hold this value until the decoder writes them.
+const int32_t kCanary = 0x7eadbeef;
+// The scan for written words compares this many words at a time. It must divide the output area
+// evenly, or the scan would read before it: 2304 words make 36 blocks.
+const size_t kScanWords = 64;
+static_assert(MP3D_MAX_OUTPUT_WORDS % kScanWords == 0, "output area is not whole scan blocks");
+
+// One past the highest of the MP3D_MAX_OUTPUT_WORDS words at out that differs from the canary, or
+// 0 when all of them still hold it.
+size_t highest_changed(const int32_t *out) {
+    static const std::vector<int32_t> blank(kScanWords, kCanary);
+    const size_t block_bytes = kScanWords * sizeof(int32_t);
+    size_t end = MP3D_MAX_OUTPUT_WORDS;
+    // Drops untouched blocks from the end of the area.
+    while (end > 0 && std::memcmp(out + end - kScanWords, blank.data(), block_bytes) == 0)
+        end -= kScanWords;
+    // The block just below end, if any is left, holds a changed word, so this stops inside it.
+    while (end > 0 && out[end - 1] == kCanary) --end;
+    return end;
+}
+
+// Offset of the first 0xff byte at or after from, or s.size() when there is none. from may lie
+// past the end.
+size_t next_ff(const std::vector<uint8_t> &s, size_t from) {
+    if (from >= s.size()) return s.size();
+    const void *p = std::memchr(&s[from], 0xff, s.size() - from);
+    return p ? static_cast<size_t>(static_cast<const uint8_t *>(p) - s.data()) : s.size();
+}
+
+}  // namespace
 
 FencedBuffer::FencedBuffer(size_t n, bool guard_before) {
     // n is rounded up to whole pages and one page is added for the guard. Example: with 4096-byte
@@ -66,13 +100,15 @@
 
     FencedRun run;
     auto *out = reinterpret_cast<int32_t *>(out_mem.data());
-    const int32_t canary = 0x7eadbeef;
+    // Words at the start of out that may not hold the canary: all of them before the first call,
+    // then as many as the previous call changed.
+    size_t dirty = MP3D_MAX_OUTPUT_WORDS;
     MP3D_Frame_Info current{};
     uint64_t idle = 0, last_callbacks = 0;
     for (;;) {
-        // Refilling with the canary before each call lets the scan below find the last word this
-        // call changed.
-        std::fill(out, out + MP3D_MAX_OUTPUT_WORDS, canary);
+        // Every word holds the canary before each call, which lets the scan below find the last
+        // word this call changed. Words from dirty on still hold it from earlier refills.
+        std::fill(out, out + dirty, kCanary);
         MP3D_Frame_Info info = current;
         // layer -1 marks info as untouched, so any other value afterwards means the call reported
         // a new frame. current keeps the last reported frame for later calls.
@@ -81,10 +117,9 @@
         call.code = mp3d_decode_frame(&f.config, &info, out);
         call.new_frame = info.layer != -1;
         call.info = current = call.new_frame ? info : current;
-        // Scans from the end for the last non-canary word, so words_written is one past the
-        // highest word written.
-        for (size_t i = MP3D_MAX_OUTPUT_WORDS; i > 0 && call.words_written == 0; --i)
-            if (out[i - 1] != canary) call.words_written = i;
+        // Scans the whole area from the end for the last non-canary word, so words_written is one
+        // past the highest word written, however little the previous call wrote.
+        dirty = call.words_written = highest_changed(out);
         if (FencedRun::delivers_pcm(call.code))
             call.pcm.assign(out, out + (current.layer == 2 ? 1152 : 576) * current.num_channels);
         run.calls.push_back(std::move(call));
@@ -112,20 +147,23 @@
     // bytes equal and the third byte differing only in its low two bits (padding and private), so
     // bitrate and sampling fields must agree.
     if (h.bitrate_index != 0) return static_cast<size_t>(frame_bytes(h));
-    // Free format: up to the next header of the same stream.
-    for (size_t len = 5; at + len + 3 <= s.size(); ++len)
-        if (std::equal(&s[at], &s[at + 2], &s[at + len]) && (s[at + len + 2] ^ s[at + 2]) < 4)
-            return len;
+    // Free format: up to the next header of the same stream. s[at] is 0xff here, so only 0xff
+    // bytes can start a match.
+    for (size_t next = next_ff(s, at + 5); next + 3 <= s.size(); next = next_ff(s, next + 1))
+        if (s[next + 1] == s[at + 1] && (s[next + 2] ^ s[at + 2]) < 4) return next - at;
     // When no later header matches, the frame runs to the end of the stream.
     return s.size() - at;
 }
 
 std::vector<size_t> frame_offsets(const std::vector<uint8_t> &s) {
     std::vector<size_t> offsets;
-    // Steps by the frame length on a header and by one byte otherwise, so bytes between frames are
-    // passed over one at a time.
-    for (size_t at = 0, len; at + 4 <= s.size(); at += len ? len : 1)  // 1: tag or padding
-        if ((len = frame_length_at(s, at)) != 0) offsets.push_back(at);
+    // Steps by the frame length on a header and by one byte otherwise, then on to the next 0xff:
+    // no header starts at any other byte, so the bytes between frames are skipped in one search.
+    for (size_t at = next_ff(s, 0); at + 4 <= s.size();) {
+        const size_t len = frame_length_at(s, at);
+        if (len != 0) offsets.push_back(at);
+        at = next_ff(s, at + (len ? len : 1));  // 1: tag or padding
+    }
     return offsets;
 }
 
